The rule dialog tests only make decisions about the controls that the test dialog binds. The rule dialog base also promises that a decision about an unbound control changes nothing, but these tests do not check that. Cover this error case: the stray decision must be skipped, the decisions after it must still show, and the stored values must be kept. A failure should say which of these broke.

The test constants name two controls, kIdcRuleCheck (1117) and kIdcRuleText (1113), and both belong to the test template. The declaration of ApplyStates in cRuleDialog promises that a decision about a control the dialog did not bind changes nothing. That is the error handling for a rule that names a wrong id, or an id that a particular page does not have. With only the two template ids to work with, the tests have no stray id to try. If ApplyStates gave up at the first unknown id, or dereferenced a missing control, this file would not catch it.

I add a third id, kIdcRuleUnbound with the value 1999, and a test that gives it a decision in every aspect cCtrlStates offers: enabled, shown, checked, text and range. The test puts these before the decisions about the two bound controls. The order matters because cCtrlStates keeps its decisions in a list that is probably applied from front to back. With the stray id at the end, an early return would go unnoticed. I considered putting the stray decision into the opening rule of the test dialog instead. That would mix two expectations in the existing test, and a failure there would no longer point to one cause. ApplyStates is public, so a separate test can call it directly.

For a concrete input, the new test starts with flag at 1 and text at "stored". After the stray decisions, it decides the box unchecked and the edit's text "refined". The box must then read BST_UNCHECKED and the edit must read "refined", while ControlsToData must leave flag at 1 and text at "stored". The present lines end with the user's clicks and the check that flag is 1, and no decision about id 1999 is made there. Starting flag at 1 is deliberate: the decided state is the opposite of the stored one, so storing the rule's decision by mistake would turn flag into 0 and fail the test.

The test depends on 1999 really being unbound. If somebody later binds a control with that id, the test would still run but would no longer cover this case. I therefore assert first that BoundCtrl returns null for it, with a message that says what is wrong. The assertion on the window gets a message too, because without a window the later checks mean nothing.

The checks after ApplyStates carry messages as well. A bare mismatch between 0 and 1 does not tell the reader whether the stray id stopped the later decisions or whether a rule's decision was stored as if the user had made it. Separate messages for the shown values and the stored values keep those two faults apart. The behaviour is already declared by the rule dialog base, so the program itself needs no change.

@@ -14,6 +14,8 @@
 constexpr uint16_t kIddRuleTest = 941;
 constexpr uint16_t kIdcRuleCheck = 1117;
 constexpr uint16_t kIdcRuleText = 1113;
+// An id that the dialog binds no control to.
+constexpr uint16_t kIdcRuleUnbound = 1999;
 
 // A dialog whose rule decides, whenever it shows, the box checked and the edit's text.
 class cRuleTestDialog : public cRuleDialog {
@@ -76,3 +78,30 @@
   dialog.ControlsToData();
   EXPECT_EQ(flag, 1);
 }
+
+TEST_F(RuleDialogTest, ADecisionAboutAnUnboundControlIsSkippedAndTheOthersAreShown) {
+  int32_t flag = 1;
+  cString text = "stored";
+  cRuleTestDialog dialog(&flag, &text, &g_ModelessList);
+  dialog.Create(0, 1);
+  ASSERT_NE(dialog.m_hWnd, nullptr) << "the dialog's window was not made";
+  PumpFor(20, &g_ModelessList);
+  ASSERT_EQ(dialog.BoundCtrl(kIdcRuleUnbound), nullptr) << "the test needs an id without a bound control";
+  // The unbound control comes first, so that the decisions after it show whether it was only skipped.
+  cCtrlStates states;
+  states.Enable(kIdcRuleUnbound, false);
+  states.Show(kIdcRuleUnbound, false);
+  states.Check(kIdcRuleUnbound, true);
+  states.SetText(kIdcRuleUnbound, "nowhere");
+  states.SetRange(kIdcRuleUnbound, 0, 1);
+  states.Check(kIdcRuleCheck, false);
+  states.SetText(kIdcRuleText, "refined");
+  dialog.ApplyStates(states);
+  EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, kIdcRuleCheck), BST_UNCHECKED)
+      << "the check decided after the unbound control is not shown";
+  EXPECT_EQ(ItemText(dialog.m_hWnd, kIdcRuleText), "refined")
+      << "the text decided after the unbound control is not shown";
+  dialog.ControlsToData();
+  EXPECT_EQ(flag, 1) << "the rule's check was stored as if the user had made it";
+  EXPECT_EQ(text, "stored") << "the rule's text was stored as if the user had typed it";
+}
